The name generator tests compare how many names a request makes and check the shapes of those names, but they do not check the order in which the names arrive. NameGenerator promises a fixed order with the TLD changing fastest, and equal names in equal order for equal requests. A generator could break that promise and still make the right number of names. Please cover the order with short lists written out in full, including requests with prefixes and suffixes, and cover repeatability. Please also cover exclusions next to literal text and added words.

The comment at the top of the test says what is checked today: count() against a number worked out by hand, the drained names against that count, and the shapes of the names made. The private slots follow the same division into counts, shapes, exclusions and bad requests. None of these is about sequence, and no slot is named for it.

The class itself promises more than a number. The description of NameGenerator says that names come in a fixed order: the prefix, then the parts of the pattern from left to right, then the suffix, with the TLD changing fastest. It adds that equal requests give equal names in equal order. Anyone who reads the start of a long list, or compares two lists made from the same request, depends on that.

A count cannot protect this promise. Take the pattern [ab] with the TLDs com and net. The promised sequence is a.com, a.net, b.com, b.net. If the TLD changed slowest instead, the sequence would be a.com, b.com, a.net, b.net. Both sequences have four names and both have four distinct names, so a check on size or distinctness accepts either one. A comparison with the written list fails at the second name, where it expects a.net and gets b.com.

I therefore want a slot whose rows hold a request and the complete list of names, in sequence. I considered deriving the expected list in the test with nested loops. That would repeat the generator's own algorithm, and a misunderstanding of the order could then sit in both places. Lists of one to eight names are short enough to write by hand, and they document the order better than a formula does.

The rows have to separate the positions from one another. [ab][12].com shows that the rightmost part moves before the one to its left. [ab] with two TLDs shows that the TLD moves before the pattern. A row with the suffixes app and hq shows that the suffix moves before the pattern, because aapp.com is followed by ahq.com and not by bapp.com. The row with two prefixes, two digits, one suffix and two TLDs combines them, running from go1hq.com to my2hq.net.

I keep the choices inside each set, the alternatives and the word lists in ascending order, for example [ab], {ab,cd} and go before my. The promise is about which position changes faster. It does not say in so many words what happens to choices written out of order, so I do not want a row to depend on that. For the same reason the shape rows use the set [ab]: once A is bound, one character remains for B, and the expected list does not depend on how the generator searches for unused characters.

The order test drains the generator in place and does not use the helper allNames, which takes its generator by value. Draining in place lets the test compare each name as it arrives and then ask for another name once the list is finished. next() is described as returning false when all names are made, so I ask twice. A generator that wrapped around to the first name after reporting the end would fail on the second call.

Before draining, the test also calls countByMaking() and compares the result with the length of the written list. That function is const and is described as counting by making every name. The first call to next() afterwards must still give the first expected name, so the row also confirms that counting leaves the position alone.

Repeatability needs a separate slot, because one generator matching one list says little about larger requests. The test creates two generators from the same request, drains both and compares the complete lists. It also requires the list to be non-empty, so that two empty results cannot pass. The rows cover digits, syllables, a shape, words with two TLDs, and an excluded shape, which together reach the different kinds of choice without any long list being written out.

The helper request() is in the way of the rows with words. It takes a pattern, TLDs and exclusions, and it always leaves the last two members of GeneratorRequest empty. The existing row for prefixes and suffixes works around this with a local variable named words and two assignments. Several new rows need prefixes or suffixes, so repeating that would be clumsy. I give the helper two more parameters with empty defaults, which keeps the calls with one, two or three arguments valid.

With these parameters the existing row passes {my, go, my} and {hq} directly, and its expected count stays 2 × 10 × 2 = 40. Its comment about the duplicate prefix remains true, so I keep the explanation. Next to it I add a row with two suffixes over N and one TLD, which must give 10 × 2 = 20.

Exclusions also deserve a closer look where they meet text that the classes do not pick. Excluded characters are described as characters that classes and sets never pick, which says nothing against a literal. For a[ab].com with a excluded, the set shrinks to b and the leading a stays, so the count is 1 and the one name is ab.com. I add this to both the counts and the ordered lists, since the count alone would not show which a disappeared.

Excluded shapes work on the whole label. For a[ab].com with AA excluded, the candidates are aa.com and ab.com, and the first is dropped although its first a is a literal. The same holds when the a comes from a prefix and the pattern is just [ab]. Both rows have an upper bound of 2 and a true total of 1. The present rows, such as NN.com with AA,4 giving 81 and 72, take all their characters from classes and so do not reach this boundary.

The comments need to keep up. The file's opening comment should mention the order, the class comment should allow rows that hold a list of names or just a request, and the helper's comment can no longer say that two members stay empty. The comment on excluded shapes should say that literals and added words count as part of the label. The expected values all follow from the descriptions in the headers, but the new rows still have to be run once against the generator.

@@ -3,7 +3,8 @@
  * or the error text it writes on failure. For each request the test compares count() with a number
  * worked out by hand, drains next() to compare against that count, and checks the shapes of the
  * names made. For requests that exclude shapes, count() is an upper bound, marked not exact, and
- * countByMaking() gives the true total.
+ * countByMaking() gives the true total. Short lists are also compared name by name, since the order
+ * is part of what the generator promises, and equal requests must give equal lists.
  */
 #include "generate/NameGenerator.h"
 #include "generate/PinyinTable.h"
@@ -15,8 +16,8 @@
 
 namespace ds {
 
-// Each slot pairs with a _data slot whose rows hold a request and the expected count, shape or
-// message.
+// Each slot pairs with a _data slot whose rows hold a request and the expected count, shape, names
+// or message; equalRequestsGiveEqualNames needs the request alone.
 class NameGeneratorTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     void countMatchesClosedForm();
     void shapesBindLettersToCharacters_data();
     void shapesBindLettersToCharacters();
+    void namesComeInOrder_data();
+    void namesComeInOrder();
+    void equalRequestsGiveEqualNames_data();
+    void equalRequestsGiveEqualNames();
     void excludedShapesAreLeftOut_data();
     void excludedShapesAreLeftOut();
     void badRequestsAreNamed_data();
@@ -33,10 +38,11 @@
 
 namespace {
 
-// Fills in only the pattern, TLD list and exclusions; the two remaining members stay empty.
+// Members in the order GeneratorRequest declares them; whatever a row leaves out stays empty.
 GeneratorRequest request(const QString& pattern, const QString& tlds = {},
-                         const QString& exclusions = {}) {
-    return GeneratorRequest{pattern, tlds, exclusions, {}, {}};
+                         const QString& exclusions = {}, const QStringList& prefixes = {},
+                         const QStringList& suffixes = {}) {
+    return GeneratorRequest{pattern, tlds, exclusions, prefixes, suffixes};
 }
 
 // Calls next() until it returns false, collecting every name it writes.
@@ -87,12 +93,15 @@
         << quint64(std::count_if(PinyinTable::builtIn().syllables.cbegin(),
                                  PinyinTable::builtIn().syllables.cend(),
                                  [](const QString& s) { return !s.contains(u'i'); }));
-    GeneratorRequest words = request(u"N"_s, u"com,net"_s);
-    words.prefixes = {u"my"_s, u"go"_s, u"my"_s};
-    words.suffixes = {u"hq"_s};
+    // The set loses its "a", the literal keeps its own: only ab.com is left.
+    QTest::newRow("no a beside a literal a") << request(u"a[ab].com"_s, {}, u"a"_s) << quint64(1);
     // The duplicate prefix "my" is dropped, leaving 2 prefixes × 10 digits × 2 TLDs with the
     // single suffix = 40.
-    QTest::newRow("prefixes and suffixes") << words << quint64(2 * 10 * 2);
+    QTest::newRow("prefixes and suffixes")
+        << request(u"N"_s, u"com,net"_s, {}, {u"my"_s, u"go"_s, u"my"_s}, {u"hq"_s})
+        << quint64(2 * 10 * 2);
+    QTest::newRow("two suffixes")
+        << request(u"N"_s, u"com"_s, {}, {}, {u"app"_s, u"hq"_s}) << quint64(10 * 2);
     QTest::newRow("IDN keyword") << request(u"中文N"_s, u"中国"_s) << quint64(10);
 }
 
@@ -144,8 +153,82 @@
     }
 }
 
+// From slowest to fastest: prefix, the pattern's parts left to right, suffix, TLD. Choices are
+// written in ascending order, so the rows depend only on which position changes first.
+void NameGeneratorTest::namesComeInOrder_data() {
+    QTest::addColumn<GeneratorRequest>("given");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("right part before left")
+        << request(u"[ab][12].com"_s)
+        << QStringList{u"a1.com"_s, u"a2.com"_s, u"b1.com"_s, u"b2.com"_s};
+    QTest::newRow("alternatives before a set")
+        << request(u"{ab,cd}[12].com"_s)
+        << QStringList{u"ab1.com"_s, u"ab2.com"_s, u"cd1.com"_s, u"cd2.com"_s};
+    QTest::newRow("TLD before pattern")
+        << request(u"[ab]"_s, u"com,net"_s)
+        << QStringList{u"a.com"_s, u"a.net"_s, u"b.com"_s, u"b.net"_s};
+    QTest::newRow("suffix before pattern")
+        << request(u"[ab]"_s, u"com"_s, {}, {}, {u"app"_s, u"hq"_s})
+        << QStringList{u"aapp.com"_s, u"ahq.com"_s, u"bapp.com"_s, u"bhq.com"_s};
+    QTest::newRow("prefix last of all")
+        << request(u"[12]"_s, u"com,net"_s, {}, {u"go"_s, u"my"_s}, {u"hq"_s})
+        << QStringList{u"go1hq.com"_s, u"go1hq.net"_s, u"go2hq.com"_s, u"go2hq.net"_s,
+                       u"my1hq.com"_s, u"my1hq.net"_s, u"my2hq.com"_s, u"my2hq.net"_s};
+    QTest::newRow("shape and TLDs")
+        << request(u"{ABA:[ab]}"_s, u"com,net"_s)
+        << QStringList{u"aba.com"_s, u"aba.net"_s, u"bab.com"_s, u"bab.net"_s};
+    QTest::newRow("shape before a set")
+        << request(u"{AB:[ab]}[12].com"_s)
+        << QStringList{u"ab1.com"_s, u"ab2.com"_s, u"ba1.com"_s, u"ba2.com"_s};
+    QTest::newRow("excluded shape skipped")
+        << request(u"[ab][ab].com"_s, {}, u"AA"_s) << QStringList{u"ab.com"_s, u"ba.com"_s};
+    QTest::newRow("excluded character kept in a literal")
+        << request(u"a[ab].com"_s, {}, u"a"_s) << QStringList{u"ab.com"_s};
+}
+
+// Drains the generator itself, not a copy, so that its end can be asked for twice.
+void NameGeneratorTest::namesComeInOrder() {
+    QFETCH(GeneratorRequest, given);
+    QFETCH(QStringList, names);
+    QString error;
+    auto generator = NameGenerator::create(given, &error);
+    QVERIFY2(generator, qPrintable(error));
+    // Counting must not move the position: the first name is still to come.
+    QCOMPARE(generator->countByMaking(), quint64(names.size()));
+    QString name;
+    for (const QString& expected : names) {
+        QVERIFY2(generator->next(name), qPrintable(expected));
+        QCOMPARE(name, expected);
+    }
+    QVERIFY(!generator->next(name));
+    QVERIFY(!generator->next(name));
+}
+
+void NameGeneratorTest::equalRequestsGiveEqualNames_data() {
+    QTest::addColumn<GeneratorRequest>("given");
+    QTest::newRow("digits") << request(u"NN.com"_s);
+    QTest::newRow("syllables") << request(u"P.com"_s);
+    QTest::newRow("shape") << request(u"{ABCD:N}.com"_s);
+    QTest::newRow("words and TLDs")
+        << request(u"L"_s, u"com,net"_s, {}, {u"go"_s, u"my"_s}, {u"app"_s, u"hq"_s});
+    QTest::newRow("excluded shape") << request(u"NNN.com"_s, {}, u"AA"_s);
+}
+
+// Two generators made from one request give the same names in the same order.
+void NameGeneratorTest::equalRequestsGiveEqualNames() {
+    QFETCH(GeneratorRequest, given);
+    const auto first = NameGenerator::create(given, nullptr);
+    const auto second = NameGenerator::create(given, nullptr);
+    QVERIFY(first);
+    QVERIFY(second);
+    const QStringList names = allNames(*first);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(allNames(*second), names);
+}
+
 // Character exclusions reduce count(), but shape exclusions reduce only what is made. For "AA,4",
-// count() is 9 × 9 = 81, while 9 × 8 = 72 names are made.
+// count() is 9 × 9 = 81, while 9 × 8 = 72 names are made. A shape is looked for in the whole label,
+// literals and added words included.
 void NameGeneratorTest::excludedShapesAreLeftOut_data() {
     QTest::addColumn<GeneratorRequest>("given");
     QTest::addColumn<quint64>("atMost");
@@ -159,6 +242,11 @@
         << quint64(100'000 - 2 * 90 * 10 + 90);
     QTest::newRow("shapes and characters")
         << request(u"NN.com"_s, {}, u"AA,4"_s) << quint64(81) << quint64(72);
+    // Of aa.com and ab.com only the second is made, wherever the first "a" comes from.
+    QTest::newRow("shape begun by a literal")
+        << request(u"a[ab].com"_s, {}, u"AA"_s) << quint64(2) << quint64(1);
+    QTest::newRow("shape begun by a prefix")
+        << request(u"[ab]"_s, u"com"_s, u"AA"_s, {u"a"_s}) << quint64(2) << quint64(1);
 }
 
 void NameGeneratorTest::excludedShapesAreLeftOut() {
